Group Reset decides whether a type-17 module has answered properly in two separate waits, and each spells out the same probe, timeout and sub-type comparison. State that rule once, so the waits cannot drift apart, and keep their behaviour as it is.

WaitForGroup and AwaitType17 both poll a type-17 member with ProbeZOL8000Module and a timeout argument of 1500. Both then mask the answer with 0x7F and compare it with the B_SubType stored for that member. The only difference in the test is that AwaitType17 accepts any answer when G_SimulationMode is nonzero. Someone who changes the timeout or the mask in one wait has to remember the other, and nothing in either loop points to its counterpart.

I move the single probe with its comparison into AnswersAsType17, placed ahead of WaitForGroup so that both functions can call it. I keep the loops apart on purpose. One runs up to 80 rounds, repaints the image windows between probes and sleeps 1000 ms after a success, while the other runs up to 20 probes and just returns true. A shared loop would need a round count and a callback, which is more machinery than the duplication justifies.

The simulation clause has to live in the shared function, because AwaitType17 depends on it. It does no harm in WaitForGroup, which returns at its very top when G_SimulationMode is nonzero, so there the clause is false and the sub-type comparison decides as before. This assumes that the mode does not switch in the middle of a wait, which I take as given. The remark about simulation moves along with the condition, and the comment in AwaitType17 keeps only its limits.

For a stored sub-type of 5, an answer of 0x85 masks to 5 and ends either wait successfully, both today and afterwards. An answer of 0x03 fails outside simulation, so WaitForGroup repaints and sleeps 500 ms, and AwaitType17 sleeps 500 ms. In simulation AwaitType17 still accepts 0x03. A test should pin down these three answers and a probe that gets no answer, which has to fail in simulation as well.

@@ -296,6 +296,14 @@
     }
 }
 
+// One probe of a type-17 member. An answer is not enough: its low seven bits must equal the stored
+// sub-type. In simulation any answer is accepted, as the sub-type is then not compared.
+bool AnswersAsType17(const ResetRun& r, int id) {
+    unsigned char kind = 0;
+    return ProbeZOL8000Module(r.net, id, &kind, 1500) &&
+           (G_SimulationMode != 0 || (kind & 0x7F) == G_Module[r.link][id].B_SubType);
+}
+
 // 13. The wait for the group once it reloads.
 void WaitForGroup(const ResetRun& r) {
     if (G_SimulationMode != 0) return;
@@ -334,11 +342,7 @@
         // Type 17 is waited for ahead of types 19 and 18. The pauses alone add up to 80 times 500
         // ms, or 40 seconds, and the loop ends early once the link goes offline.
         for (int round = 0; round < 80 && r.net.IsOnline(); ++round) {
-            unsigned char kind = 0;
-            // An answer is not enough: its low seven bits must equal the stored sub-type,
-            // otherwise the round counts as failed.
-            if (ProbeZOL8000Module(r.net, zol, &kind, 1500) &&
-                (kind & 0x7F) == G_Module[r.link][zol].B_SubType) {
+            if (AnswersAsType17(r, zol)) {
                 Sleep(1000);
                 return;
             }
@@ -450,13 +454,9 @@
 
 // The probes after an output-setting command: up to 20 until the kind matches.
 bool AwaitType17(const ResetRun& r, int id) {
-    // Gives up after 20 probes or once the link is offline. In simulation any answer is accepted,
-    // as the sub-type is then not compared.
+    // Gives up after 20 probes or once the link is offline.
     for (int probe = 0; probe < 20 && r.net.IsOnline(); ++probe) {
-        unsigned char kind = 0;
-        if (ProbeZOL8000Module(r.net, id, &kind, 1500) &&
-            (G_SimulationMode != 0 || (kind & 0x7F) == G_Module[r.link][id].B_SubType))
-            return true;
+        if (AnswersAsType17(r, id)) return true;
         Sleep(500);
     }
     return false;
